The zip helpers for the fuzzers free their libzip objects by hand on each exit path, and the paths do not agree. When the archive that writeStoredZip writes into cannot be opened, one reference to its target source is never freed. An allocation failure while an entry is read, or while the finished archive is copied out, leaves libzip objects behind as well. A fuzzing process runs these helpers many times, so leaks add up and blur leak reports. Sources, archives and entry files should be freed however either function ends, with unchanged results for callers.

Both functions juggle three kinds of libzip object: a zip_source_t, a zip_t and, in the reader, a zip_file_t. Each has its own release call, and who must make that call changes as ownership moves between this code and libzip. Today that knowledge is spread over the failure branches, so every branch has to repeat the right combination of zip_source_free, zip_discard and zip_fclose.

One branch in writeStoredZip gets the combination wrong. The target source is created with one reference, and zip_source_keep adds a second before zip_open_from_source is called. If the open succeeds, the archive owns one of the two references. If it fails, the archive owns none, so both are still this function's to drop. The `if (!zip)` branch calls zip_source_free once, and the source survives with one reference that nothing can reach.

In numbers, a failed open today takes the reference count from 1 to 2 and then back to 1, and the function returns false with the source still allocated. With the new lines the count also goes from 1 to 2, but two owners exist at that moment, target and archiveReference. Both are destroyed on return, so the count reaches 0 and the source is freed. The caller gets false in both versions.

The second weakness is exceptions. In readZipEntries the ZipEntry is built while the entry file and the archive are open, and its string is allocated at the full st.size. MakeFuzzSeeds.cpp passes 1 << 24 as the limit, so a single entry may ask for 16 MiB. If that allocation throws std::bad_alloc, or push_back does, neither zip_discard nor a pending zip_fclose is reached. In the writer, archive.resize can throw in the same way while target is open and still referenced.

The narrow fix would be a second zip_source_free in the failed-open branch. It would cure that one leak, but it would leave the exception paths alone and add one more branch whose correctness depends on counting references by hand. Catch blocks that clean up and rethrow would cover the exceptions, at the price of repeating the release calls yet again. I prefer to tie each object to a std::unique_ptr with a deleter, because then the release follows from scope.

One deleter type is enough. ZipRelease has an overload for each of the three pointer types, and each overload makes the release call that the code already uses for that type. SourcePtr, ArchivePtr and EntryFilePtr are aliases over it. The libzip structs are opaque here, which is no obstacle, since a unique_ptr with a custom deleter does not need the complete type.

The delicate part is handing ownership over to libzip. After a successful zip_open_from_source the archive owns the source, so the owning pointer must call release(), or the source would be freed twice. The same holds after a successful zip_file_add. After a successful zip_close the zip_t itself is gone, so the zip pointer must be released too, whereas a failed zip_close leaves the archive alive and the deleter has to discard it. I place each release() directly behind the check that proves success, with a short comment where the reason is not obvious.

Destruction order matters as well, and the declaration order gives it. In the reader, file is local to the loop body, so it is closed before the archive is discarded, including when the loop breaks or an exception passes through. In the writer, target is declared before zip, so the archive is discarded first and the last reference to the target goes afterwards. That matches the order in the present failure branch, where zip_discard comes before zip_source_free(target).

With the failure branches reduced to plain returns, the flag `ok` is no longer needed in the writer's loop. A rejected entry can return false at once: its source is freed, then the archive is discarded, then the target is released. The flag is then introduced only where the finished bytes are read back. In the reader I keep it, because the loop condition and the final return value both depend on it.

Results stay as they are for callers. Take a maxEntryBytes of 1024 and an archive whose only entry has 1025 bytes: the size test fails, file is null, the loop breaks and the function returns false with no entries, before and after. For the writer, take two entries with the same name, holding "one" and "two". ZIP_FL_OVERWRITE is still passed, so the archive keeps a single entry with the bytes "two", and the function returns true.

I leave zip_error_t out of this. It is passed to the source creation and the open, and zip_error_fini follows immediately, with nothing in between that throws or returns. A wrapper there would add code without closing a path. The compression call also keeps its present behaviour, because whether its result should be checked is a separate question from ownership.

Tests should pin down the paths that can be reached with plain inputs, ideally in a build with leak detection. Useful cases are a round trip that includes an empty entry, bytes that are no archive, an entry one byte over the limit, and a repeated name. The round trip is also the case that would expose a missing release() as a double free. The failed open of an empty buffer target is hard to provoke from outside, so that path probably needs a libzip stub that makes the open fail, with a check that both references are dropped.

@@ -3,7 +3,26 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace QuarnFuzz {
+
+namespace {
+
+// Gives a libzip object back with the call its type needs. Freeing a source drops one reference;
+// discarding an archive also frees the source it was opened from.
+struct ZipRelease
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using EntryFilePtr = std::unique_ptr<zip_file_t, ZipRelease>;
+
+} // namespace
 
 bool readZipEntries(const uint8_t* data, size_t size, size_t maxEntryBytes, std::vector<ZipEntry>& entries)
 {
@@ -14,18 +33,15 @@
     zip_error_init(&error);
     // Flag 0 means libzip never frees data; the source reads it in place, so data must stay valid
     // until zip_discard.
-    zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    SourcePtr source(zip_source_buffer_create(data, size, 0, &error));
+    const ArchivePtr archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
     zip_error_fini(&error);
-    if (!archive) {
-        // When the open fails, the source was not taken over by an archive and is still this
-        // code's to free.
-        if (source)
-            zip_source_free(source);
+    if (!archive)
         return false;
-    }
+    // Only a successful open takes the source over; from here on the archive frees it.
+    source.release();
     bool ok = true;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -33,9 +49,9 @@
         // An entry without a name or size, or larger than maxEntryBytes, ends the whole read. For
         // example, with maxEntryBytes 1024, an entry of 1025 bytes makes the function return
         // false.
-        ok = zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_NAME) &&
+        ok = zip_stat_index(archive.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_NAME) &&
              (st.valid & ZIP_STAT_SIZE) && st.size <= maxEntryBytes;
-        zip_file_t* file = ok ? zip_fopen_index(archive, index, 0) : nullptr;
+        const EntryFilePtr file(ok ? zip_fopen_index(archive.get(), index, 0) : nullptr);
         if (!file) {
             ok = false;
             break;
@@ -43,14 +59,11 @@
         ZipEntry entry{st.name, std::string(static_cast<size_t>(st.size), '\0')};
         // zip_fread is skipped for an empty entry. A short read sets ok to false, and that entry
         // is not kept.
-        const zip_int64_t n = entry.bytes.empty() ? 0 : zip_fread(file, &entry.bytes[0], entry.bytes.size());
+        const zip_int64_t n = entry.bytes.empty() ? 0 : zip_fread(file.get(), &entry.bytes[0], entry.bytes.size());
         ok = n == static_cast<zip_int64_t>(entry.bytes.size());
-        zip_fclose(file);
         if (ok)
             entries.push_back(std::move(entry));
     }
-    // Discarding the archive frees its source too.
-    zip_discard(archive);
     return ok;
 }
 
@@ -60,52 +73,46 @@
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer source serves as the write target for the new archive.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* zip = nullptr;
-    if (target) {
-        // The extra reference keeps target alive after zip_close releases the archive's hold on
-        // it, so the finished bytes can be read back below.
-        zip_source_keep(target);
-        zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    }
+    const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    // The second reference is for the archive. target keeps the first one, so the finished bytes
+    // can be read back below after zip_close has released the archive's.
+    if (target)
+        zip_source_keep(target.get());
+    SourcePtr archiveReference(target.get());
+    ArchivePtr zip(target ? zip_open_from_source(archiveReference.get(), ZIP_TRUNCATE, &error) : nullptr);
     zip_error_fini(&error);
-    if (!zip) {
-        if (target)
-            zip_source_free(target);
+    if (!zip)
         return false;
-    }
-    bool ok = true;
+    archiveReference.release();
     for (const ZipEntry& entry : entries) {
-        zip_source_t* source = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
+        SourcePtr source(zip_source_buffer(zip.get(), entry.bytes.data(), entry.bytes.size(), 0));
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing, so
         // duplicate names leave only the last one.
-        const zip_int64_t index = source ? zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
-        if (index < 0) {
-            if (source)
-                zip_source_free(source);
-            ok = false;
-            break;
-        }
+        const zip_int64_t index =
+            source ? zip_file_add(zip.get(), entry.name.c_str(), source.get(), ZIP_FL_OVERWRITE) : -1;
+        if (index < 0)
+            return false;
+        // The archive owns the source once the entry is added.
+        source.release();
         // The stored method takes effect at zip_close, when the entries are actually written.
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
-    if (!ok || zip_close(zip) != 0) {
-        zip_discard(zip);
-        zip_source_free(target);
+    if (zip_close(zip.get()) != 0)
         return false;
-    }
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    zip.release();
     zip_stat_t st;
     zip_stat_init(&st);
     // After zip_close, the buffer source holds the finished archive, and its stat size is the
     // archive's length.
-    ok = zip_source_stat(target, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(target) == 0;
+    bool ok = zip_source_stat(target.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+              zip_source_open(target.get()) == 0;
     if (ok) {
         archive.resize(static_cast<size_t>(st.size));
-        const zip_int64_t n = archive.empty() ? 0 : zip_source_read(target, &archive[0], archive.size());
+        const zip_int64_t n = archive.empty() ? 0 : zip_source_read(target.get(), &archive[0], archive.size());
         ok = n == static_cast<zip_int64_t>(archive.size());
-        zip_source_close(target);
+        zip_source_close(target.get());
     }
-    zip_source_free(target);
     // On any failure the output is emptied, so a caller never sees partial archive bytes.
     if (!ok)
         archive.clear();
